The tests of the typed settings check only some of the settings in config.ini. Several flags, the main window's match mode and the quick-query window's numbers are never read through their rules there, so a misspelt key or a changed default could slip through and lose a user's stored choice. For every setting, the tests should pin its section, key, default and written text, and show that it reads back what it wrote. They should also cover a missing file, an unreadable file and an unset run directory, and check number reading before truncation.

The settings objects are the only way the program reads and writes config.ini, and each one carries three facts: a section and key, the text that an empty value stands for, and a reading rule. All three are part of the stored format. If a key is misspelt by one letter, the program still runs, but it reads the default and ignores what the user saved earlier.

The present checks cover these facts by example. The flag table has rows for ShowQueryAtStart and MainPasswordHintDismissed, although four more settings use the same Flag rule. The match-mode loop writes cxfs and reads QueryExactSearch, while MainExactSearch lives under cxfs1 and is not touched there. The plain number rule is checked once, with HelpTip and the text 0.5.

The missing checks therefore concern breadth more than the rules themselves. A rule that works for one setting works for another, but the place and the default belong to each setting separately. I want one table in which each setting appears once, with its section, key, default text, default value, a sample value and the text that the sample has to leave in the file.

The settings have different types, because Setting is a template over its rule and Value may be a QString, a double, an int or a bool. A plain array of pointers, like the one in the flag table, cannot hold them together. I could write one table per rule, but every test that walks over the settings would then need a loop for each rule. Instead, SettingCase holds the expected texts as strings and the typed operations as std::function members, and the template CaseOf builds one from a setting.

CaseOf captures by value. The setting is three pointers, so copying it costs nothing worth mentioning, and the default and sample values arrive as references to temporaries that no longer exist when a test calls the functions. Capturing those by reference would leave dangling references.

The expected section and key must be literals in the table. If a test took them from Section() and Key() and used them for the raw read as well, a misspelling would agree with itself. For this reason SettingCase keeps both versions: section and key come from the table, while ownSection and ownKey come from the setting. The raw ReadSetting calls use the literals, so the file itself confirms the place too.

The default has two sides that can differ. SyncMinutes stores an empty text as its default but reads as 30, while ShowQueryAtStart stores 1 and reads as true. The table therefore has a column for the text and one for the value. The first new test reads each setting with no file present, checks that reading has not created one, then calls WriteDefaultWhenEmpty and compares the stored text. A setting whose default text is empty must still count as empty afterwards.

The second new test writes all samples before it reads any of them. If I read each one straight after its write, a later setting that overwrites an earlier one would go unnoticed. With the reads delayed, QuerySearchType and MainSearchType have to keep their two different captions. Flags can hold only two texts, so their samples cannot always reveal a shared key, but the literal places in the table cover that case. The same test checks that WriteDefaultWhenEmpty leaves a stored sample alone and that each section header occurs exactly once in the file.

Some states apply to all settings alike and fit in the tests that already set them up. When RunDirectory is cleared, the present code checks SettingsFilePath and one raw write. I go over the table there and expect each setting to read its default and to refuse its sample. When a folder stands in the place of config.ini, I expect the same, and I also call WriteDefaultWhenEmpty, because it has no return value and could otherwise only be judged by what it leaves behind. The folder must still be there at the end.

The rule checks stay separate from the table, because they concern odd texts, not places. Take the stored text 0.99999995. Under the present lines it makes QueryExactSearch false, and nothing in that loop reads MainExactSearch. Under the new lines the same text also goes to cxfs1, and MainExactSearch has to be false as well. For the flag SyncAtStart, the same text has to give true, since that rule accepts a number very close to one.

A second example is -12.7. The present lines near HelpTip do not store this text in any of the quick-query window's number settings. The new lines store it under cxcktmd, cxwzX and cxwzY and expect -12 from QueryOpacity, QueryLeft and QueryTop, because the number is truncated toward zero. I also use 99999999999, which has to stop at 2147483647 for these integers. QueryOpacity does not limit itself to a useful range; the code that applies the opacity probably does that, so the test expects only what the rule gives.

AlwaysOnTop is the strictest rule, since it compares the text itself with 1. The present loop has 1, 1.0 and the empty text. I include 0 and 0.99999995, because the latter would switch a Flag on and so tells the two rules apart. The comment above the flag table speaks of two flags with opposite defaults, which is no longer right with six of them, so it has to say that ShowQueryAtStart alone is on when nothing is stored.

SettingNumber supplies the value before truncation, yet the conversion test calls only SettingAsInteger and SettingIsOne. I check it directly with 2.9, -2.9 and 99999999999, where the fraction and the large size must survive. I leave 1e400 and inf out of that check, because the declaration promises 0 for empty or non-numeric text and does not say what it does with infinity. The integer result for both is already pinned. NumberCases also gets 1.9, -0.9 and -1, which separate truncation from rounding on both sides of zero.

No expectation that exists today is dropped or loosened, and the program itself stays as it is. The main cost is that a new setting needs a row in the table as well as its line in the header. Nothing enforces this, because C++ cannot list the constants of a namespace, so the comment above AllSettings asks for it. The extra file writes are small and go to the fixture's temporary folder.

@@ -4,7 +4,8 @@
  * file in the program's run directory, and the settings objects turn stored text into values. The
  * file tests share the global Program() state, which the fixture points at a temporary folder.
  * Further tests cover failed writes, writers running at the same time and a lock held by another
- * process.
+ * process. One table lists every setting with its place in the file, its default and a sample
+ * value, and several tests go over it.
  */
 #include "base/IniFile.h"
 #include "base/FileLock.h"
@@ -23,6 +24,8 @@
 #include <QThread>
 #include <utility>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -187,6 +190,99 @@
     EXPECT_EQ(doc.Value(QStringLiteral("txl"), QStringLiteral("cxfs")), QStringLiteral("1"));
 }
 
+// One setting with its type taken away, so that settings of every rule fit into one table. The
+// texts in the first four members are what the file has to hold; the rest asks the setting itself.
+struct SettingCase {
+    QString section;
+    QString key;
+    QString whenEmpty;  // stored as the default
+    QString sampleText; // stored for the sample value
+    QString ownSection; // the place as the setting names it
+    QString ownKey;
+    std::function<bool()> isEmpty;
+    std::function<bool()> readsDefault;
+    std::function<void()> storeDefault;
+    std::function<bool()> writeSample;
+    std::function<bool()> readsSample;
+
+    // Names the row in a failure message.
+    std::string Place() const { return u"%1/%2"_s.arg(section, key).toStdString(); }
+};
+
+template <class Rule>
+SettingCase CaseOf(const settings::Setting<Rule>& setting, const QString& section,
+                   const QString& key, const QString& whenEmpty,
+                   const typename Rule::Value& standard, const typename Rule::Value& sample,
+                   const QString& sampleText)
+{
+    // The functions keep copies, since the arguments are gone by the time a test calls them.
+    return {section,
+            key,
+            whenEmpty,
+            sampleText,
+            setting.Section(),
+            setting.Key(),
+            [setting] { return setting.IsEmpty(); },
+            [setting, standard] {
+                return setting.Read() == standard && setting.Default() == standard;
+            },
+            [setting] { setting.WriteDefaultWhenEmpty(); },
+            [setting, sample] { return setting.Write(sample); },
+            [setting, sample] { return setting.Read() == sample; }};
+}
+
+// Every setting of base/SettingKeys.h; a new one gets its row here. Sections and keys are spelled
+// out, because files already on disk use these names. After them come the default as text and as a
+// value, then the sample as a value and as text. A sample always differs from the default.
+std::vector<SettingCase> AllSettings()
+{
+    return {
+        CaseOf(settings::ShowQueryAtStart, u"txl"_s, u"cxck"_s, u"1"_s, true, false, u"0"_s),
+        CaseOf(settings::QueryExactSearch, u"txl"_s, u"cxfs"_s, QString(), false, true, u"1"_s),
+        CaseOf(settings::MainExactSearch, u"txl"_s, u"cxfs1"_s, QString(), false, true, u"1"_s),
+        CaseOf(settings::QuerySearchType, u"txl"_s, u"cxlx"_s, u"快速查询："_s, u"快速查询："_s,
+               u"姓 名 ："_s, u"姓 名 ："_s),
+        CaseOf(settings::MainSearchType, u"txl"_s, u"cxlx1"_s, u"快速查询："_s, u"快速查询："_s,
+               u"手 机 ："_s, u"手 机 ："_s),
+        CaseOf(settings::QueryOpacity, u"txl"_s, u"cxcktmd"_s, QString(), 0, 200, u"200"_s),
+        CaseOf(settings::QueryLeft, u"txl"_s, u"cxwzX"_s, QString(), 0, -12, u"-12"_s),
+        CaseOf(settings::QueryTop, u"txl"_s, u"cxwzY"_s, QString(), 0, 340, u"340"_s),
+        CaseOf(settings::AlwaysOnTop, u"txl"_s, u"zzzq"_s, QString(), false, true, u"1"_s),
+        CaseOf(settings::HelpTip, u"txl"_s, u"tishi"_s, QString(), 0.0, 0.5, u"0.5"_s),
+
+        CaseOf(settings::MainPasswordHintDismissed, u"tip"_s, u"cx1"_s, QString(), false, true,
+               u"1"_s),
+        CaseOf(settings::QueryPasswordHintDismissed, u"tip"_s, u"cx2"_s, QString(), false, true,
+               u"1"_s),
+
+        CaseOf(settings::SkinColour, u"pf"_s, u"pfys"_s, u"橙色"_s, u"橙色"_s, u"蓝色"_s,
+               u"蓝色"_s),
+
+        CaseOf(settings::MainWindowHandle, u"cx"_s, u"hwnd"_s, QString(), 0, 4711, u"4711"_s),
+        CaseOf(settings::SecondStart, u"cx"_s, u"yyx"_s, QString(), false, true, u"1"_s),
+
+        CaseOf(settings::SyncServer, u"tb"_s, u"fwq"_s, QString(), QString(), u"server"_s,
+               u"server"_s),
+        CaseOf(settings::SyncUser, u"tb"_s, u"yhm"_s, QString(), QString(), u"user name"_s,
+               u"user name"_s),
+        // The value has an equals sign of its own, which must not end it or move the key.
+        CaseOf(settings::SyncBook, u"tb"_s, u"txl"_s, QString(), QString(), u"book=1"_s,
+               u"book=1"_s),
+        CaseOf(settings::SyncBookName, u"tb"_s, u"txlmc"_s, QString(), QString(), u"同事"_s,
+               u"同事"_s),
+        CaseOf(settings::SyncAtStart, u"tb"_s, u"qdtb"_s, QString(), false, true, u"1"_s),
+        CaseOf(settings::TimedSync, u"tb"_s, u"dstb"_s, QString(), false, true, u"1"_s),
+        // Nothing is stored as the default here, and yet it reads as 30.
+        CaseOf(settings::SyncMinutes, u"tb"_s, u"fz"_s, QString(), 30, 45, u"45"_s),
+        CaseOf(settings::SyncAcceptedCertificate, u"tb"_s, u"zs"_s, QString(), QString(),
+               u"00ff"_s, u"00ff"_s),
+        CaseOf(settings::LastSyncTime, u"tb"_s, u"scsj"_s, QString(), QString(),
+               u"2024-01-02 03:04"_s, u"2024-01-02 03:04"_s),
+        CaseOf(settings::LastSyncResult, u"tb"_s, u"scjg"_s, QString(), QString(), u"成功"_s,
+               u"成功"_s),
+    };
+}
+
 // Gives each test an empty folder as the run directory. Program() is global, so it is reset before
 // and after every test; otherwise a later test could write into a folder that no longer exists.
 class IniFileTest : public ::testing::Test {
@@ -226,6 +322,12 @@
     Program().RunDirectory.clear();
     EXPECT_EQ(SettingsFilePath(), QString());
     EXPECT_FALSE(WriteSetting(QStringLiteral("pf"), QStringLiteral("pfys"), QStringLiteral("x")));
+    // The typed settings then give their defaults, whatever the file written above holds, and
+    // pass the failed write on to the caller.
+    for (const SettingCase& c : AllSettings()) {
+        EXPECT_TRUE(c.readsDefault()) << c.Place();
+        EXPECT_FALSE(c.writeSample()) << c.Place();
+    }
 }
 
 TEST_F(IniFileTest, ChineseSectionsAndKeysRoundTrip)
@@ -277,6 +379,15 @@
     // the empty string.
     EXPECT_FALSE(WriteSetting(QStringLiteral("txl"), QStringLiteral("cxck"), QStringLiteral("1")));
     EXPECT_EQ(ReadSetting(QStringLiteral("txl"), QStringLiteral("cxck")), QString());
+    // The typed settings behave the same way: defaults when read, false when written. Storing a
+    // default reports nothing, so only the folder can show that it did no harm.
+    for (const SettingCase& c : AllSettings()) {
+        EXPECT_TRUE(c.readsDefault()) << c.Place();
+        EXPECT_FALSE(c.writeSample()) << c.Place();
+        c.storeDefault();
+        EXPECT_TRUE(c.isEmpty()) << c.Place();
+    }
+    EXPECT_TRUE(QDir(Path()).exists());
 }
 
 TEST_F(IniFileTest, WritersAtTheSameTimeKeepEachOthersKeys)
@@ -388,6 +499,7 @@
     {" 1 ", 1, true},        {"1.00000005", 1, true}, {"1.0000002", 1, false},
     {"0.99999995", 0, true}, {"2.9", 2, false},       {"-2.9", -2, false},
     {"1e400", 0, false},     {"inf", 0, false},       {"99999999999", 2147483647, false},
+    {"1.9", 1, false},       {"-0.9", 0, false},      {"-1", -1, false},
 };
 
 // Each setting reads its stored text by its own rule, and an empty one as its default.
@@ -398,14 +510,27 @@
         const char* stored;
         bool value;
     };
-    // The two flags have opposite defaults, so empty text reads as true for one and false for the
-    // other. Both accept a number very close to 1.
+    // Only ShowQueryAtStart is on when nothing is stored; for the other flags empty text reads as
+    // false. All of them accept a number very close to 1, and 1.0000002 is not close enough.
     const Flag flags[] = {
         {&settings::ShowQueryAtStart, "", true}, // missing: open it
         {&settings::ShowQueryAtStart, "0", false},
         {&settings::ShowQueryAtStart, "0.99999995", true},
         {&settings::MainPasswordHintDismissed, "", false},
         {&settings::MainPasswordHintDismissed, "1.00000005", true},
+        {&settings::MainPasswordHintDismissed, "1.0000002", false},
+        {&settings::QueryPasswordHintDismissed, "", false},
+        {&settings::QueryPasswordHintDismissed, "0.99999995", true},
+        {&settings::QueryPasswordHintDismissed, "1.0000002", false},
+        {&settings::SecondStart, "", false},
+        {&settings::SecondStart, "1.00000005", true},
+        {&settings::SecondStart, "abc", false},
+        {&settings::SyncAtStart, "", false},
+        {&settings::SyncAtStart, "0.99999995", true},
+        {&settings::SyncAtStart, "2", false},
+        {&settings::TimedSync, "", false},
+        {&settings::TimedSync, "1.00000005", true},
+        {&settings::TimedSync, "1.0000002", false},
     };
     for (const Flag& c : flags) {
         // Storing an empty text has the same effect for the reader as a missing key, so the rows
@@ -420,9 +545,16 @@
         // on.
         WriteSetting(u"txl"_s, u"cxfs"_s, QString::fromLatin1(stored));
         EXPECT_EQ(settings::QueryExactSearch.Read(), exact) << stored;
-    }
-    // Always on top only for the text "1".
-    for (const auto& [stored, on] : {std::pair{"1", true}, {"1.0", false}, {"", false}}) {
+        // The main window keeps its own match mode under a key of its own, read the same way.
+        WriteSetting(u"txl"_s, u"cxfs1"_s, QString::fromLatin1(stored));
+        EXPECT_EQ(settings::MainExactSearch.Read(), exact) << stored;
+    }
+    // Always on top only for the text "1". 0.99999995 would switch a plain flag on, but not this.
+    for (const auto& [stored, on] : {std::pair{"1", true},
+                                     {"1.0", false},
+                                     {"0.99999995", false},
+                                     {"0", false},
+                                     {"", false}}) {
         WriteSetting(u"txl"_s, u"zzzq"_s, QString::fromLatin1(stored));
         EXPECT_EQ(settings::AlwaysOnTop.Read(), on) << stored;
     }
@@ -436,6 +568,27 @@
     EXPECT_EQ(settings::MainWindowHandle.Read(), 12);
     WriteSetting(u"txl"_s, u"tishi"_s, u"0.5"_s);
     EXPECT_EQ(settings::HelpTip.Read(), 0.5);
+    // A plain number keeps its sign and fraction, and text that is no number gives 0.
+    for (const auto& [stored, number] :
+         {std::pair{"1", 1.0}, {"-2.9", -2.9}, {"abc", 0.0}, {"", 0.0}}) {
+        WriteSetting(u"txl"_s, u"tishi"_s, QString::fromLatin1(stored));
+        EXPECT_DOUBLE_EQ(settings::HelpTip.Read(), number) << stored;
+    }
+    // The quick-query window's opacity and position are cut toward zero and held within int. The
+    // opacity is not limited to its useful range here.
+    for (const auto& [stored, number] : {std::pair{"255", 255},
+                                         {"-12.7", -12},
+                                         {"99999999999", 2147483647},
+                                         {"abc", 0},
+                                         {"", 0}}) {
+        const QString text = QString::fromLatin1(stored);
+        WriteSetting(u"txl"_s, u"cxcktmd"_s, text);
+        WriteSetting(u"txl"_s, u"cxwzX"_s, text);
+        WriteSetting(u"txl"_s, u"cxwzY"_s, text);
+        EXPECT_EQ(settings::QueryOpacity.Read(), number) << stored;
+        EXPECT_EQ(settings::QueryLeft.Read(), number) << stored;
+        EXPECT_EQ(settings::QueryTop.Read(), number) << stored;
+    }
     // The sync interval: whole minutes, anything not positive the default 30.
     for (const auto& [stored, minutes] : {std::pair{"", 30},
                                           {"0", 30},
@@ -451,6 +604,48 @@
     }
 }
 
+TEST_F(IniFileTest, EverySettingHasItsPlaceAndItsDefault)
+{
+    const std::vector<SettingCase> all = AllSettings();
+    for (const SettingCase& c : all) {
+        EXPECT_EQ(c.ownSection, c.section) << c.Place();
+        EXPECT_EQ(c.ownKey, c.key) << c.Place();
+        EXPECT_TRUE(c.isEmpty()) << c.Place();
+        EXPECT_TRUE(c.readsDefault()) << c.Place();
+    }
+    // Reading the defaults must not create the file.
+    EXPECT_FALSE(QFile::exists(Path()));
+
+    for (const SettingCase& c : all) {
+        c.storeDefault();
+        // The raw read uses the names from the table, so the file confirms the place as well.
+        EXPECT_EQ(ReadSetting(c.section, c.key), c.whenEmpty) << c.Place();
+        // A setting whose default is the empty text still counts as empty afterwards.
+        EXPECT_EQ(c.isEmpty(), c.whenEmpty.isEmpty()) << c.Place();
+        EXPECT_TRUE(c.readsDefault()) << c.Place();
+    }
+}
+
+TEST_F(IniFileTest, EverySettingReadsBackWhatItWrote)
+{
+    const std::vector<SettingCase> all = AllSettings();
+    // All samples are written before the first is read, so a setting that overwrites another one's
+    // value is noticed.
+    for (const SettingCase& c : all)
+        EXPECT_TRUE(c.writeSample()) << c.Place();
+    for (const SettingCase& c : all) {
+        EXPECT_EQ(ReadSetting(c.section, c.key), c.sampleText) << c.Place();
+        EXPECT_TRUE(c.readsSample()) << c.Place();
+        // Every sample differs from the default, so a default put over it would show.
+        c.storeDefault();
+        EXPECT_EQ(ReadSetting(c.section, c.key), c.sampleText) << c.Place();
+    }
+    // Settings of one section share its header instead of each starting the section again.
+    const QByteArray bytes = FileBytes(Path());
+    for (const char* header : {"[txl]\r\n", "[tip]\r\n", "[pf]\r\n", "[cx]\r\n", "[tb]\r\n"})
+        EXPECT_EQ(bytes.count(header), 1) << header;
+}
+
 TEST_F(IniFileTest, SettingsWriteTheirTextAndTheDefaultOnlyWhenEmpty)
 {
     // Reads the raw text back below, because a typed read would hide a wrong spelling: the on-top
@@ -478,6 +673,15 @@
         EXPECT_EQ(SettingAsInteger(text), c.number) << c.text;
         EXPECT_EQ(SettingIsOne(text), c.isOne) << c.text;
     }
+    // The number itself, before it is cut or compared: it keeps its fraction and may be larger
+    // than an int can hold.
+    for (const auto& [text, number] : {std::pair{"", 0.0},
+                                       {"abc", 0.0},
+                                       {" 1 ", 1.0},
+                                       {"2.9", 2.9},
+                                       {"-2.9", -2.9},
+                                       {"99999999999", 99999999999.0}})
+        EXPECT_DOUBLE_EQ(SettingNumber(QString::fromLatin1(text)), number) << text;
 }
 
 } // namespace
